The BIOS screen tests look only at the places where something was drawn. In the text case that is nine cells with the 16-line font and two with the 8-line font. In the mode 6 case it is two lines and one corner pixel. A stray character, a wrongly cleared page or a pixel written to a second line would pass unseen. Please have both cases check the complete picture, leaving out just the text cell that holds the cursor. A failure in the text case should say which row and column is wrong.

The text case writes the eight characters of `text` into row 0 and a `g` at row 24, takes a screenshot, and calls `ExpectGlyph` for exactly those nine cells. After the switch to the 8x8 font it checks `W` at row 49 and `A` at row 0. An 80-column screen has 2000 cells at 16 lines per cell and 4000 at 8 lines, so almost all of the picture is never read. The mode 6 case has the same gap: it reads lines 6 and 7 and the pixel at 639,199, and ignores the other lines.

These are the errors a video BIOS is likely to make. A character write can land in two cells, a mode set can leave part of the page uncleared, and a pixel write can hit the wrong bank of interleaved memory as well as the right one. Each of these leaves the requested drawing intact and damages something next to it. Checks that only ask whether the drawing is there cannot notice that.

For the text case I need something to compare the other cells with. Reading the characters back from video memory would be short, but a write that spills into a neighbouring cell would then appear in both the memory and the picture, and the two would agree. So the test keeps its own expectation: a `TextPage` holding attribute and character per cell, filled at first with 0720h, a blank in attribute 07h. `WriteCell` calls `INT10_WriteCharAt` and records the same character in that page, so the BIOS call and the expectation cannot drift apart.

`ExpectTextPage` then walks every row and column and hands each cell to `ExpectGlyph`, which already compares pixel by pixel. The low byte of the cell selects the glyph, the low four bits of the attribute give the foreground, and the high four bits give the background. For the `A` at row 0 the recorded cell is 1E41h, so the glyph is number 41h with foreground 0Eh and background 01h. These are the values the present calls pass by hand, so the nine cells checked today keep their checks.

The cursor is the one part of the picture I leave out. It probably blinks, so whether its lines are lit depends on the frame captured. The test already parks it at row 10, column 40, away from the cells it compares. I give that position a name and use it both for placing the cursor and for skipping the cell. The font load changes the number of rows but should not change the 80 cells per row, so the same cell is the right one to skip at both heights.

The expectation rests on an ordinary mode set clearing the page. The mode-set function keeps video memory only when bit 7 of the mode number is set, and the test passes 03h, so a cleared page is the documented result. The page is sized for 50 rows from the start, because the 8x8 font brings rows 25 to 49 into view. Those rows should have been cleared by the same mode set, and the test now says so.

Suppose a write also leaves an `A` in attribute 1Eh at row 12, column 5. Under the present lines neither screenshot is examined there and the test passes. With the full comparison that cell is expected to hold 0720h, so its first pixel should be 0 but shows background 1, and the failure carries the trace "row 12 column 5".

A totally wrong picture must not bury the log under thousands of failures. `ExpectGlyph` leaves at its first wrong pixel, but that return only ends the helper, so `ExpectTextPage` checks `HasFatalFailure` after each cell and stops as well. The size assertions move to the top of `ExpectTextPage`, before any pixel is indexed, and they now cover the width in the second screenshot too, which today has only its height checked.

In mode 6 I use `ExpectPixels` from the adapter tests, which compares every pixel against a function and prints the first few differences. The present test asks only that lit pixels are not 0, and I do not want to fix a palette index it never promised. So I take the index shown at 639,199, require it to be non-zero, and expect that same index at every third pixel of line 7 and 0 everywhere else. All those pixels are drawn with colour 1, so one common index is a fair demand.

If drawing on line 7 also set pixel 0 of line 8, the present loop would pass, since it reads only lines 6 and 7. The new comparison expects 0 at 0,8 and reports the pixel. What these tests should pin down is both halves of the behaviour: the drawing appears where it was requested, and the rest of the screen stays blank.

@@ -1,12 +1,14 @@
 // What the video BIOS puts on the screen: screenshots of the adapter's output
-// after BIOS mode sets, text drawn with the ROM fonts, and font loads that
-// change the number of rows.
+// after BIOS mode sets, text drawn with the ROM fonts, font loads that change
+// the number of rows, and pixels. What is drawn is compared as a whole picture
+// (but for the text cursor), so that stray output beside it is found too.
 #include "int10_test_util.h"
 
 namespace {
 
 using int10test::PngImage;
 using int10test::Shot;
+using vgatest::ExpectPixels;
 
 std::string Boot() {
     const std::string dir = int10test::MakeSnapDir();
@@ -30,6 +32,15 @@
     rmdir(dir.c_str());
 }
 
+// The 80-column text page a test expects: attribute << 8 | character per cell.
+using TextPage = std::vector<uint16_t>;
+
+// Writes a character through the BIOS and notes it in the expected page.
+void WriteCell(TextPage& page, uint8_t column, uint8_t row, uint8_t character, uint8_t attribute) {
+    INT10_WriteCharAt(column, row, 0, character, attribute, true);
+    page[row * 80 + column] = static_cast<uint16_t>(attribute << 8 | character);
+}
+
 // Compares the cell at (column, row) of an 8-dot text screenshot with a glyph.
 void ExpectGlyph(const PngImage& image, uint32_t column, uint32_t row, const uint8_t* glyph,
                  uint32_t height, uint8_t fg, uint8_t bg) {
@@ -41,31 +52,40 @@
         }
 }
 
+// Where the tests park the cursor; its cell is not compared.
+constexpr uint8_t kCursorRow = 10, kCursorColumn = 40;
+
+// Compares every other cell of a text screenshot with the expected page, up to
+// the first wrong one.
+void ExpectTextPage(const PngImage& image, const TextPage& page, const uint8_t* font, uint32_t height) {
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 400u);
+    for (uint32_t row = 0; row < 400 / height; row++)
+        for (uint32_t column = 0; column < 80; column++) {
+            if (row == kCursorRow && column == kCursorColumn) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const uint16_t cell = page[row * 80 + column];
+            ExpectGlyph(image, column, row, font + (cell & 0xFF) * height, height, (cell >> 8) & 0x0F, cell >> 12);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 TEST(Int10Screen, TextIsDrawnWithTheRomFontAndFontLoadsChangeTheRows) {
     const std::string dir = Boot();
     ASSERT_TRUE(INT10_EnterMode(0x03));
     const char text[] = "Az09\x01\xB3\xDB\xE1";
-    for (uint32_t i = 0; text[i]; i++) INT10_WriteCharAt(static_cast<uint8_t>(i), 0, 0, text[i], 0x1E, true);
-    INT10_WriteCharAt(0, 24, 0, 'g', 0x07, true);
-    INT10_PlaceCursor(10, 40, 0);  // the cursor away from the cells compared
-    PngImage image = Shot(dir);
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 400u);
-    for (uint32_t i = 0; text[i]; i++) {
-        SCOPED_TRACE(i);
-        ExpectGlyph(image, i, 0, INT10_Font16 + static_cast<uint8_t>(text[i]) * 16, 16, 0x0E, 0x01);
-    }
-    ExpectGlyph(image, 0, 24, INT10_Font16 + 'g' * 16, 16, 0x07, 0x00);
+    TextPage page(80 * 50, 0x0720);  // blanks from the mode set, enough for 50 rows
+    for (uint32_t i = 0; text[i]; i++) WriteCell(page, static_cast<uint8_t>(i), 0, text[i], 0x1E);
+    WriteCell(page, 0, 24, 'g', 0x07);
+    INT10_PlaceCursor(kCursorRow, kCursorColumn, 0);
+    ExpectTextPage(Shot(dir), page, INT10_Font16, 16);
 
     // AX=1112h: the 8x8 font gives 50 rows; the cell at row 49 shows an 8x8 glyph.
     set_ax(0x1112);
     INT10_Handler();
     EXPECT_EQ(MEM_LoadByte(0x484), 49);
-    INT10_WriteCharAt(1, 49, 0, 'W', 0x0F, true);
-    image = Shot(dir);
-    ASSERT_EQ(image.height, 400u);
-    ExpectGlyph(image, 1, 49, INT10_Font8 + 'W' * 8, 8, 0x0F, 0x00);
-    ExpectGlyph(image, 0, 0, INT10_Font8 + 'A' * 8, 8, 0x0E, 0x01);
+    WriteCell(page, 1, 49, 'W', 0x0F);
+    ExpectTextPage(Shot(dir), page, INT10_Font8, 8);
     rmdir(dir.c_str());
 }
 
@@ -77,12 +97,12 @@
     const PngImage image = Shot(dir);
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 200u);
-    for (uint32_t x = 0; x < 640; x++) {
-        const bool lit = image.pixels[7 * 640 + x] != 0;
-        ASSERT_EQ(lit, x % 3 == 0) << x;
-        ASSERT_EQ(image.pixels[6 * 640 + x], 0) << x;
-    }
-    EXPECT_NE(image.pixels[199 * 640 + 639], 0);
+    const uint8_t on = image.At(639, 199);  // the index every lit pixel shares
+    EXPECT_NE(on, 0);
+    ExpectPixels(image, 640, 200, [on](uint32_t x, uint32_t y) -> uint8_t {
+        const bool lit = (y == 7 && x % 3 == 0) || (y == 199 && x == 639);
+        return lit ? on : 0;
+    });
     rmdir(dir.c_str());
 }
 
